Two PPLA margins cannot be set from the settings file. The eight-across hidden label repeats column 7's margin for column 8, and both front labels always report a top of 10. A printer that needs another position there cannot be adjusted, although ZPL has keys for these margins.

Read them from the margins section as `Margem_oculta_ppla_78`, `Margem_frente_ppla_2_superior` and `Margem_frente_ppla_A2_superior`. Existing settings files must give the same margins as today: a missing or blank column 8 still takes column 7's value, and a missing or blank top is still 10.

Both gaps come from how the PPLA rows are described. `pega_margemoculta8` builds its PPLA row by appending `ini::kPplaOculta7[6]` to the seven columns, so the key of column 7 is read twice and column 8 can never differ from it. `pega_margemfc` and `pega_margemfc2` pass 10 as `fixedTop`, and `leSet` turns that number straight into text without consulting the settings file. Whatever an operator stores, these two values do not move on their own.

The front top is the easy half. `leSet` already handles a row whose last key is the top, and its `read` lambda already replaces blank text with the key's standard. A top key with a standard of 10 therefore gives exactly today's result while nothing is stored. I append such a key to each PPLA front row and set `lastIsTop`. After that no row needs `fixedTop`, so I drop the member and its two branches instead of keeping a second way to say the same thing.

Column 8 does not fit that pattern. Giving it an ordinary `DotsKey` with a numeric standard, say the 275 that column 7 uses, would change results for anyone who has stored only column 7. With `Margem_oculta_ppla_77=300` in the file, column 8 is "300" today and would become "275". Its fallback has to be the value column 7 ended up with, not a constant. So `MarginRow` gets an `extraColumn` key name, empty for the rows that do not use it, and `leSet` fills that column after the ordinary ones, with the column before it as the fallback.

To share the blank test, I let the lambda take a key name and the text to use when nothing is stored. Ordinary columns and tops pass their standard written as a whole number, and the extra column passes the text of its neighbour. The rule stays in one place: a value that `vb::Trim` reduces to nothing counts as not stored, and any other text is returned as it stands. The new keys therefore treat non-numeric text just as the existing ones do, and I see no reason to validate only these three.

For the eight-across PPLA label, take a file with `Margem_oculta_ppla_77=300` and `Margem_oculta_ppla_78=340`. The present lines give "300" for both of the last two columns; the new ones give "300" and "340". If the second key is removed or holds only spaces, both versions give "300" twice. For `pega_margemfc` in PPLA, a stored `Margem_frente_ppla_2_superior=14` is ignored today and the top is "10"; afterwards the top is "14", and it goes back to "10" once the key is blank.

The missing settings file needs care, because `leSet` creates its empty slots before checking `fileExists`. The extra column must get its slot there too, otherwise the eight-across PPLA set would shrink to seven columns when the file is absent. The front sets keep an empty top in that case, since `lastIsTop` now creates the slot that `fixedTop` created before. Callers keep getting the same number of columns and a top in the same sets.

The key names follow the ones the ZPL sets use, with `ppla` in place of `zpl`, so someone who knows `Margem_frente_zpl_2_superior` can guess its counterpart. I define them beside `MarginRow` because only these readers need them. The margin dialogs probably do not offer the new keys, so for now they are set by editing the settings file, which is already the case for the seven-across PPLA columns that nothing in the program writes.

Tests should pin the fallbacks as firmly as the new keys. For column 8 that means three cases: its own value stored, only column 7 stored, and neither stored, where both give column 7's standard. Each front label needs a stored top, a blank one that yields "10", and a check that one label's top key does not affect the other's. A last case without a settings file should still find eight empty columns and an empty front top.

@@ -2,7 +2,7 @@
  * Reads label margin sets from the margins section of the settings file. Each public function
  * describes a ZPL and a PPLA MarginRow of keys. leSet picks one row by the language caption and
  * sizes the result. It then fills each column and the top through le_ini, falling back to a key's
- * standard when the stored text is blank.
+ * standard when the stored text is blank, or to the column before for a column without a standard.
  */
 #include "rawprint/pega_margens.h"
 
@@ -10,16 +10,24 @@
 #include "settings/keys.h"
 #include "settings/settings.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One margin set: its keys in order, the last one the top when the set has a key for it, or a
-// fixed top that no key holds.
+// PPLA margins that an operator may add to the settings file by hand; nothing writes them.
+// Column 8 has no standard: while its key is blank it takes column 7's value.
+constexpr std::string_view kPplaOculta8Column = "Margem_oculta_ppla_78";
+constexpr ini::DotsKey kPplaFrenteTop{"Margem_frente_ppla_2_superior", 10};
+constexpr ini::DotsKey kPplaFrenteATop{"Margem_frente_ppla_A2_superior", 10};
+
+// One margin set: its keys in order, the last one the top when the set has a key for it, and the
+// key of one more column that takes the value of the column before it while blank (empty when the
+// set has no such column).
 struct MarginRow {
     std::vector<ini::DotsKey> keys;
     bool lastIsTop = false;
-    std::optional<int> fixedTop;
+    std::string_view extraColumn;
 };
 
 template <size_t N>
@@ -39,25 +47,30 @@
     MarginSet set;
     for (size_t i = 0; i < columns; ++i)
         set.columns << QString();
+    if (!row.extraColumn.empty())
+        set.columns << QString();
     // Slots are created before the file check, so a missing file still returns the right number of
     // empty columns, and an empty top where the set has one.
-    if (row.lastIsTop || row.fixedTop)
+    if (row.lastIsTop)
         set.top = QString();
     if (!p.ws.files.fileExists(p.form.arquivo_ini))
         return set;
 
-    auto read = [&](const ini::DotsKey& k) {
-        const QString v = le_ini(p.ws.profile, p.form.arquivo_ini, qs(ini::kMargens), qs(k.key), QString());
-        // A value that is blank or only spaces reads as the key's standard, written as a whole
-        // number.
-        return vb::Trim(v).isEmpty() ? QString::number(k.standard) : v;
+    // A value that is blank or only spaces reads as the fallback.
+    auto readOr = [&](std::string_view key, const QString& fallback) {
+        const QString v = le_ini(p.ws.profile, p.form.arquivo_ini, qs(ini::kMargens), qs(key), QString());
+        return vb::Trim(v).isEmpty() ? fallback : v;
     };
+    // The fallback of a key with a standard is that standard, written as a whole number.
+    auto read = [&](const ini::DotsKey& k) { return readOr(k.key, QString::number(k.standard)); };
     for (size_t i = 0; i < columns; ++i)
         set.columns[static_cast<qsizetype>(i)] = read(row.keys[i]);
+    if (!row.extraColumn.empty()) {
+        const auto extra = static_cast<qsizetype>(columns);
+        set.columns[extra] = readOr(row.extraColumn, set.columns.at(extra - 1));
+    }
     if (row.lastIsTop)
         set.top = read(row.keys.back());
-    else if (row.fixedTop)
-        set.top = QString::number(*row.fixedTop);
     return set;
 }
 
@@ -82,20 +95,22 @@
 
 MarginSet pega_margemoculta8(Program& p)
 {
-    // The PPLA set has no key of its own for column 8: it reads column 7's again.
+    // The PPLA set's column 8 repeats column 7 unless its own key is filled in.
     return leSet(p, {plus(keysOf(ini::kZplOculta7Columns), ini::kZplOculta8Top), true, {}},
-                 {plus(keysOf(ini::kPplaOculta7), ini::kPplaOculta7[6]), false, {}});
+                 {keysOf(ini::kPplaOculta7), false, kPplaOculta8Column});
 }
 
 MarginSet pega_margemfc(Program& p)
 {
-    // PPLA front labels have no top key; a fixed top of 10 is reported instead.
-    return leSet(p, {keysOf(ini::kZplFrente), true, {}}, {keysOf(ini::kPplaFrente), false, 10});
+    // The top of a PPLA front label is 10 unless its key is filled in.
+    return leSet(p, {keysOf(ini::kZplFrente), true, {}},
+                 {plus(keysOf(ini::kPplaFrente), kPplaFrenteTop), true, {}});
 }
 
 MarginSet pega_margemfc2(Program& p)
 {
-    return leSet(p, {keysOf(ini::kZplFrenteA), true, {}}, {keysOf(ini::kPplaFrenteA), false, 10});
+    return leSet(p, {keysOf(ini::kZplFrenteA), true, {}},
+                 {plus(keysOf(ini::kPplaFrenteA), kPplaFrenteATop), true, {}});
 }
 
 MarginSet pega_margemcorrugado(Program& p)
